When the LM-63 fuzz target aborts because a table's latitude or longitude angles are out of order, or because calcEnergy answers NaN or a negative value, the crash says nothing about the values involved. The output should state the failing check and those values, so crashes can be triaged without a debugger.

The two ordering loops and the energy check all end in a bare `std::abort()`. The crash therefore gives at best a stack trace, which leads to the failing line but not to the index, the angle pair or the energy. For the energy check that is especially thin, because one line serves every entry of `angles`, including `{v0 - 1.0f, h0}`, `{v1, h1 + 100.0f}` and the pair taken from `probe`. Someone triaging has to rerun the input under a debugger just to learn which look-up failed.

I will print one line to `stderr` immediately before each of these aborts and leave the conditions as they are, so the same inputs pass and fail as today. Using `assert` would give only the expression text and its source location, and it disappears in builds with `NDEBUG`. Printing the whole table through `output` would bury the one useful pair, so a short message with the local values suits this better. `stderr` is also the right stream because it is not fully buffered, whereas `std::abort()` need not flush buffered output.

Take latitude angles 0, 45, 45. Today the loop aborts silently at `i` equal to 2. With the message it first prints `latitude angles not increasing at 2 of 3: 45, 45`. If calcEnergy answered -0.25 for vertical 180 and horizontal 190 on a table spanning 0..180 and 0..90, the process would also die silently today. It will instead print `bad energy -0.25 at 180, 190 (table 0..180 x 0..90)`, which shows at once that the horizontal angle lies beyond the measured range.

Precision matters for the angles. Two neighbouring floats near 45 can both print as 45 with `%g`, which would make a genuine ordering failure look like a duplicate, so I use `%.9g`, which is enough to distinguish any two floats. A NaN angle fails the `<` comparison, still reaches the abort and is printed as a NaN. Accepted inputs that satisfy the checks produce no extra output, so normal fuzzing stays quiet. No new include should be needed, since `std::fprintf` comes from the same header as the `std::FILE` calls the target probably already makes for its text output.

@@ -19,9 +19,17 @@
     const int nv = data.getLatitude(), nh = data.getLongitude();
     if (nv < 1 || nh < 1 || data.getInterpolation() == nullptr) std::abort();
     for (int i = 1; i < nv; ++i)
-        if (!(data.getLatitudeAngles()[i - 1] < data.getLatitudeAngles()[i])) std::abort();
+        if (!(data.getLatitudeAngles()[i - 1] < data.getLatitudeAngles()[i])) {
+            std::fprintf(stderr, "latitude angles not increasing at %d of %d: %.9g, %.9g\n", i, nv,
+                         data.getLatitudeAngles()[i - 1], data.getLatitudeAngles()[i]);
+            std::abort();
+        }
     for (int j = 1; j < nh; ++j)
-        if (!(data.getLongitudeAngles()[j - 1] < data.getLongitudeAngles()[j])) std::abort();
+        if (!(data.getLongitudeAngles()[j - 1] < data.getLongitudeAngles()[j])) {
+            std::fprintf(stderr, "longitude angles not increasing at %d of %d: %.9g, %.9g\n", j, nh,
+                         data.getLongitudeAngles()[j - 1], data.getLongitudeAngles()[j]);
+            std::abort();
+        }
 
     // Look-ups at the measured angles, between and beyond them, and by direction.
     float probe[3] = {0.3f, -0.4f, 0.866f};
@@ -33,7 +41,12 @@
         {v0 - 1.0f, h0}, {v1, h1 + 100.0f}, {probe[0], probe[1]}};
     for (const auto& a : angles) {
         const float e = data.calcEnergy(a[0], a[1]);
-        if (std::isnan(e) || e < 0.0f) std::abort();
+        if (std::isnan(e) || e < 0.0f) {
+            std::fprintf(stderr,
+                         "bad energy %.9g at %.9g, %.9g (table %.9g..%.9g x %.9g..%.9g)\n", e,
+                         a[0], a[1], v0, v1, h0, h1);
+            std::abort();
+        }
     }
     data.calcEnergy(KivVector(probe[0], probe[1], probe[2]));
 
